On the period card, leaving the end empty while the start is filled in is handled badly. A user without the right to plan in the past is told that the start lies in the past, even when it is in the future. A user with that right gets no word about the empty end. The card should say plainly «Не задано окончание периода», ahead of any other refusal, and should judge the start by the time actually entered. It should not report the time as taken when there is no end to look up. An empty start should behave as it does today.

The trouble is in how PeriodOkRefusals treats a half-filled span. It computes `both`, which is true only when `in.begin` and `in.end` are both valid, and uses it twice. The interval comparison runs only when `both` holds, so an empty end is never reported as such. The start used for the past check is also taken from `in.begin` only when `both` holds, and is 0 otherwise. The comment there speaks of an empty start counting as the earliest moment, but the code applies the same 0 to a perfectly good start whose end is missing.

Take now as 10 May 12:00, a start of 10 May 15:00, an empty end, `begEnabled` true, a count of 1 and a chosen tariff. Without `mayPlanPast`, the present lines set `start` to 0, find now greater than it, and return a single kNoPastPlanning refusal as an error box. The user has planned three hours ahead and is told he may not plan in the past. With `mayPlanPast` set, the past check is skipped, the interval check says nothing, and the list comes back empty if `timeFree` returns true, so the card goes on as though the period were complete.

With the new lines, the first input gives one refusal, «Не задано окончание периода», as a plain message, because 15:00 is compared with 12:00 and is not in the past. The second input gives the same single refusal. If the start is 10:00 and the right is missing, the list holds the missing end first and the past-start error second, and the checks stop there as they do for any past start.

I considered reusing kBadInterval, since an absent end is arguably not after the start. That text suits two moments in the wrong order, though, and sends the user to compare times when one field is simply blank. A text of its own costs little. I keep it in an unnamed namespace in this source, because only these checks use it; a test can compare against the literal wording. The condition gets a small named helper beside it, so that the reason for treating the two empty fields differently is written down once.

An empty start deliberately stays as it is. An extension or service period of a sale without a planned end probably opens with an empty start that the user cannot change, and the save then answers NoPlannedEnd with a text explaining what to do. Refusing an empty start in the card's checks would hide that better answer. So the new refusal requires a valid start, and when both fields are empty nothing changes. Dropping `both` from the start's computation is safe for the same reason: toWallSeconds gives 0 for an invalid value, so an empty start still counts as the earliest moment.

The free-time test also has to know about the missing end. `timeFree` tests the span, and with no end there is no span to test. Whatever it answered would be about an interval the user never entered, and it could add kTimeTaken beside the real problem. I skip the call in that case only; a reversed interval still goes through it as before. The count and tariff checks do not depend on the span, so they still run and the user learns of those mistakes in the same pass, unless the past start has already ended the checks.

Tests should pin the future start with an empty end, both with and without `mayPlanPast`, and the past start with an empty end, including the order of its two refusals. One case should pass a `timeFree` that returns false and expect no kTimeTaken, and another should combine the empty end with a negative count and expect both refusals. An empty start without the right should still give kNoPastPlanning alone, and a complete span with the end equal to the start should still give kBadInterval.

@@ -2,12 +2,26 @@
  * Turns a tariff line into a period's values, checks the values entered for a period, and words
  * the result of a save as a refusal. The checks can gather several refusals in one list, while a
  * save gives one result. Both use the same text and flag for a taken time and for a past start.
+ * A start entered without an end is refused by the checks alone, with a text of its own.
  */
 #include "operations/sales/PeriodCardRules.h"
 
 #include "operations/Rights.h"
 #include "operations/sales/PeriodSave.h"
 #include "operations/sales/SaleOperations.h"
+
+namespace {
+
+// The card's end editor was left empty.
+constexpr const char* kEndMissing = "Не задано окончание периода";
+
+// Whether the start is entered and the end is not. An empty start is no such case: the past
+// check or the save answers it, with or without an end.
+bool EndMissing(const PeriodOkInput& in) {
+    return in.begin.isValid() && !in.end.isValid();
+}
+
+} // namespace
 
 PeriodTariffValues ApplyTariffLine(const TariffLine& line, bool keepPrice, const Decimal& zena,
                                    int people, WallSeconds span) {
@@ -25,17 +39,22 @@
 std::vector<PeriodRefusal> PeriodOkRefusals(const PeriodOkInput& in) {
     std::vector<PeriodRefusal> out;
     const bool both = in.begin.isValid() && in.end.isValid();
-    if (both && toWallSeconds(in.end) <= toWallSeconds(in.begin))
+    const bool endMissing = EndMissing(in);
+    if (endMissing)
+        out.push_back({QString::fromUtf8(kEndMissing), false});
+    else if (both && toWallSeconds(in.end) <= toWallSeconds(in.begin))
         out.push_back({QString::fromUtf8(PeriodCardTexts::kBadInterval), false});
-    // An empty start counts as the earliest moment: always in the past.
-    const WallSeconds start = both ? toWallSeconds(in.begin) : 0;
+    // An empty start gives 0, the earliest moment: always in the past. A start without an end
+    // is judged by its own time.
+    const WallSeconds start = toWallSeconds(in.begin);
     // A past start ends the checks here: the time is not looked up, and count and tariff go
-    // unmentioned. A bad interval found above stays first in the list.
+    // unmentioned. A missing end or a bad interval found above stays first in the list.
     if (!in.mayPlanPast && in.begEnabled && toWallSeconds(in.now) > start) {
         out.push_back({QString::fromUtf8(SaleTexts::kNoPastPlanning), true});
         return out;
     }
-    if (in.timeFree && !in.timeFree())
+    // Without an end there is no span to look up; the checks below do not need one.
+    if (!endMissing && in.timeFree && !in.timeFree())
         out.push_back({QString::fromUtf8(kTimeTaken), false});
     // Zero passes. A negative count hides a missing tariff, as only one of the two is reported.
     if (in.cnt < Decimal{0, 0})
